Changing the aim settings in the middle of aiming loses the shot. When SetType or one of the show-real flag setters makes another line current, that line answers for whatever strike it held before, or for the default one if it is new. When the Real line stays current and a flag changes, its answer still reflects the old flags. Both last until the cue sets its impulse again. After such a change, the current line should answer at once for the strike already planned, under the new settings. A change that alters neither line nor flags should cost no extra query.

UpdateAimLineByType decides which line is current after a change of the requested kind or of the two flags. It looks at defaultType, calls GetAimLine or SelectRealLine where needed, copies the flags for a Real line, and returns. Nothing in it deals with the strike, which is the linear and angular impulse that each AimLine stores for itself.

That matters because the strike describes the shot being aimed, not the kind of line that draws it. An AimLine starts with a linear impulse of UnitX and an angular impulse of Zeros, and it recomputes its answer only when an impulse is set or Update is called. A line that has just become current therefore knows nothing of the shot the previous line was showing.

Take a Real line that is current with both flags false and a linear impulse of (0, 0, 1), and call SetType(AimType::Super) for the first time. Today GetAimLine makes an AimLineSuper, which becomes current with a linear impulse of (1, 0, 0) and no prediction for the planned shot. With the change, the Super line receives (0, 0, 1) together with the angular impulse of the Real line, and its Update runs once.

A switch back has a quieter version of the same fault. The bank returns the same object, which is right for settings such as MaxLength, but the object also brings back the strike from the last time it was current. Its old answer looks perfectly valid, so this is harder to notice than an empty one.

The flags have their own gap. CopyFlagsToRealLine calls SetSkill_RealReflectBall and SetSkill_RealReflectCushion, and both only store a value. If the Real line is current and SetShowRealCueBallColliding(true) is called when the flag was false, the skill flag becomes true while GetAimInfo still returns the answer computed with false. After the change, Update runs once in that case. A second call with true finds the flags equal and triggers no query.

I want one step at the end of UpdateAimLineByType that handles both cases. Before the switch statement I record the current line and, if it is an AimLineDefault, its two skill flags. Afterwards RefreshAnswer compares that record with the line that is now current. A different object takes over the strike through SetImpulse. The same object gets an Update only if its flags changed. The three branches that used to return have to break instead, so that they all reach this step.

Doing the work inside CopyFlagsToRealLine would be the obvious alternative, but it goes wrong on a switch to the Real line. The line would be recomputed once when the flags change and again when the strike arrives, and the first answer would be for the wrong strike. By waiting until selection and flags are settled, I get one query with the right inputs. SetImpulse also stores both vectors before it runs Update, whereas the two separate setters would run it twice.

I also considered putting the hand-over into GetAimLine. That function is public, and its job is lookup or creation, so a direct call would start changing the strike of whatever line it returns. I leave it as it is and write down that the hand-over belongs to UpdateAimLineByType. SetCurrentAimLine gets the same treatment for a different reason: its caller supplies a line that may already carry a strike, and overwriting that would discard something the caller chose.

On a real switch I do not skip the query when the two strikes happen to be equal. The selected line may have last answered under other flags or with the balls in other positions, so an equal impulse does not prove that its answer is current. Switches between lines are rare compared with impulse changes while aiming, so one query per switch is a reasonable price.

The first selection is an edge case. With no line current beforehand there is no strike to take over, so RefreshAnswer returns early and the new line waits for its first impulse, as it does now. This also keeps scene start from querying a simulator that probably has not finished starting itself. When there is a previous line but no simulator, the strike is still stored; the Super and Real lines document that such a query leaves their answer alone, and I expect the cast lines to behave the same way.

The default branch needs care, because an AimType value without its own case also yields an AimLineDefault, kept under that value. With both flags clear, a current Real line gets the cleared flags first, and GetAimLine(defaultType) may then return that very object. Comparing object identity and flags rather than kinds handles both outcomes. The same object is updated only if its flags moved, and a separate AimLineDefault takes over the strike even though its kind is also Real. For the Super line the recorded flags are empty before and after, so changing a flag there costs nothing. That suits AimLineMgr, which selects Super and then sets both flags to true.

Everything the step needs is already public on the lines: LinearImpulse, AngularImpulse, SetImpulse, Update and the two skill getters. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. Only the strike moves across. MaxLength and Active stay with each line, because the bank exists to keep such settings. The record holds the previous line through a shared_ptr, so the line stays alive while its impulses are read. The comment at the top of the file has to say that the strike is an exception to what a banked line keeps.

Tests should set a distinctive linear and angular impulse on a Real line, switch to Super and check that the Super line holds both, then change the strike there, switch back and check that the Real line has the newer values. With a simulator in the scene, a test should also toggle a show-real flag on a current Real line and see the traces change without a new impulse. Two further checks are worth pinning down: a line passed to SetCurrentAimLine keeps its own strike, and a first selection still starts from the default one.

@@ -2,11 +2,15 @@
  * Chooses which aim line answers for the scene and keeps the lines it has made, so a switch back
  * finds the same object with its settings. The setters and the scene start lead into
  * UpdateAimLineByType, which picks a kind and leaves the lookup or creation to GetAimLine. The
+ * strike is not one of the settings a line keeps across a switch: it belongs to the shot being
+ * aimed, so UpdateAimLineByType hands it from the line it leaves to the line it selects. The
  * current line and the bank share ownership, and each path that sets the current line also banks
  * it, so releasing the bank's entries reaches the current line too.
  */
 #include "simulator/aimlines/AimLineGenerator.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "simulator/aimlines/AimLineDefault.h"
@@ -17,6 +21,50 @@
 
 namespace Orvane::PoolPhysics::AimLines {
 
+namespace {
+
+// The two skill flags of a Real line, read together so that two moments can be compared.
+struct RealFlags {
+  bool reflectBall = false;
+  bool reflectCushion = false;
+
+  bool operator==(const RealFlags&) const = default;
+};
+
+// What was current before a selection: the line, and its flags when it was a Real line.
+struct SelectionBefore {
+  std::shared_ptr<AimLine> line;
+  std::optional<RealFlags> flags;
+};
+
+// Empty for no line and for a line without the two flags, so such a line never counts as changed.
+std::optional<RealFlags> ReadRealFlags(const AimLine* line) {
+  const auto* real = dynamic_cast<const AimLineDefault*>(line);
+  if (real == nullptr) return std::nullopt;
+  return RealFlags{real->Skill_RealReflectBall(), real->Skill_RealReflectCushion()};
+}
+
+// Both impulses in one call, so that the receiving line runs its Update once. The other settings
+// (length, Active) stay those of the receiving line.
+void TakeOverStrike(const AimLine& from, AimLine& to) {
+  to.SetImpulse(from.LinearImpulse(), from.AngularImpulse());
+}
+
+// Brings the answer of the current line up to date after a selection, with one query at most.
+void RefreshAnswer(const SelectionBefore& before, AimLine* current) {
+  // A first selection has no strike to take over; the line waits for its first impulse.
+  if (before.line == nullptr || current == nullptr) return;
+  if (before.line.get() != current) {
+    // Done for equal strikes too: the line may have answered last under other flags or with the
+    // balls elsewhere.
+    TakeOverStrike(*before.line, *current);
+    return;
+  }
+  if (ReadRealFlags(current) != before.flags) current->Update();
+}
+
+}  // namespace
+
 AimLineGenerator::AimLineGenerator(AimType type, bool showColliding, bool showReflect)
     : defaultType(type), showRealCueBallColliding(showColliding), showRealCueBallReflect(showReflect) {}
 
@@ -52,6 +100,8 @@
   if (!CurrentIs(AimType::Real)) GetAimLine(AimType::Real);
 }
 
+// Only stores the flags. The query that makes them count is left to the end of
+// UpdateAimLineByType, when the strike is settled as well.
 void AimLineGenerator::CopyFlagsToRealLine() {
   if (auto* real = dynamic_cast<AimLineDefault*>(aimLine.get())) {
     real->SetSkill_RealReflectBall(showRealCueBallColliding);
@@ -60,15 +110,17 @@
 }
 
 void AimLineGenerator::UpdateAimLineByType() {
+  // Taken before anything changes; every branch below ends in the comparison with it.
+  const SelectionBefore before{aimLine, ReadRealFlags(aimLine.get())};
   switch (defaultType) {
     case AimType::Super:
       if (!CurrentIs(AimType::Super)) GetAimLine(AimType::Super);
-      return;
+      break;
     case AimType::Real:
       if (aimLine == nullptr) GetAimLine(AimType::Real);
       if (!CurrentIs(AimType::Real)) GetAimLine(defaultType);
       CopyFlagsToRealLine();
-      return;
+      break;
     default:
       if (showRealCueBallColliding || showRealCueBallReflect) {
         SelectRealLine();
@@ -79,10 +131,14 @@
         if (CurrentIs(AimType::Real)) CopyFlagsToRealLine();
         GetAimLine(defaultType);
       }
-      return;
-  }
-}
-
+      break;
+  }
+  // Last, so that a single query sees the selected line, its flags and the strike together.
+  RefreshAnswer(before, aimLine.get());
+}
+
+// Lookup or creation alone: the line comes with the strike it last held, or the default one when
+// it is new. Handing over the planned strike is the work of UpdateAimLineByType.
 void AimLineGenerator::GetAimLine(AimType type) {
   if (auto it = bank.find(type); it != bank.end()) {
     aimLine = it->second;
@@ -110,6 +166,8 @@
   bank.emplace(type, std::move(made));
 }
 
+// The line given here keeps its own strike: the caller may have planned one on it already, and
+// the strike of the line it replaces must not overwrite that.
 void AimLineGenerator::SetCurrentAimLine(std::shared_ptr<AimLine> value) {
   if (value == nullptr) return;
   const AimType type = value->GenerateType();
